When a pattern plays at several order positions that get different cues, the copies written for it are numbered straight after the stored patterns. The order table may already use such a number for a position that plays an empty pattern, because the module does not store it. That position then plays the copy, with its notes and cues, instead of silence. Such positions must stay empty and keep their order entries, and the copies must still get their own cues. If this leaves no pattern number for a copy, refuse as for a full module. Modules without such positions should come out as today.

The fault is in how the loop over the order table numbers a copy. The first set of cues wanted for a pattern keeps that pattern, and `claimed` records this. Any further set of cues for the same pattern gets a copy, whose number is `m.patterns.size()` at that moment. The first copy therefore takes the number `stored`, and the following copies take the numbers after it.

The same loop accepts order entries that are not below `stored`. It skips them with the comment that such a position plays an empty pattern, and it leaves the entry as it is. That holds only while the number stays unstored. As soon as `push_back` has stored enough copies to reach that number, the untouched entry refers to a real pattern full of notes.

A small example shows it. Take a module with 10 stored patterns and the order table 3, 3, 10, with one cue of value 5 on row 0 of position 0. Position 0 keeps pattern 3 and gets the cue. Position 1 wants no cues, so its key differs, and pattern 3 is already claimed. It gets a copy, which becomes pattern 10, and its entry becomes 10. Position 2 has the entry 10, which is not below `stored`, so it is skipped. The written table is 3, 10, 10, and the position that used to be silent now plays the music of pattern 3.

If the cued position comes second, the result is worse, because the copy then carries the cue. The silent position would trigger that cue as well, at a moment nobody asked for. Nothing is refused in either case, so the caller gets a module that looks fine and plays wrongly.

The rule I want is that a copy may only take a number that no order position names. I build `named` from the order table before the loop rewrites any entry, and `next` starts at `stored`. When a copy is needed, `next` moves past every named number, and the copy takes the first one that is free. In the example, 10 is named, so the copy becomes pattern 11 and the table becomes 3, 11, 10.

Skipping numbers leaves gaps, and the patterns are kept in a vector where the index is the number. Pattern 11 can only be stored if there is also a pattern 10. I fill each gap with a pattern that has no notes and the default 64 rows of `Pattern`. To my knowledge that is how players treat a pattern the module does not store, so position 2 should last as long as before. The cells of the filler must match `m.channels`, because every other pattern is laid out by that count.

I considered rewriting the entries of the silent positions instead, so that they point to one shared empty pattern. That would save numbers when many different unstored ones are named. However, the comment in the loop promises that such an entry stays as it is, and the public description of this function says that the order table is kept apart from what copying requires. Changing entries of positions that have no cues at all goes against that, so I leave them alone.

Another simple option is to fill the patterns up to the highest named number before the loop and go on appending at the end. It fails on a plausible input. If a module of 10 patterns has one order entry of 255, the filling alone reaches 256 patterns, and no copy fits any more. With the search from `stored`, the first copy simply becomes pattern 10, and nothing has to be filled.

The size of the vector no longer gives the number of a copy, so I separate choosing numbers from changing patterns. The loop records a `Version` for each distinct pair of pattern and cues: the source pattern, the number to write it under, and the cues. After the loop, `store_copies` adds the copies with their fillers, and then `place_cues` writes the cues into every version. The search only moves forward, so the copies come in ascending order, and resizing to `v.number` never drops a pattern.

This order of work also makes `plain` unnecessary. Today the whole vector of patterns is duplicated so that a copy can be taken after the original has already received its cues. If all copies are stored before any cue is placed, the source is still without cues when it is copied. A refusal for lack of numbers also comes before any cue has been placed. The placing code itself keeps its behaviour: it takes the highest free channels of a row, in ascending channel order, so free channels 1, 4 and 5 with two values still give 4 and 5.

The limit needs some care. Today the check asks whether the module already has `kMaxPatterns` patterns, and from now on it asks whether the search has reached `kMaxPatterns`. Take a module with 255 stored patterns and the table 0, 0, 255, with a cue on position 0 only. At present the copy becomes pattern 255 and the silent position plays it. With the new search, 255 is named, `next` reaches 256, and the call is refused with the existing message about pattern 0. A refusal is right here, since every remaining number would change what another position plays. I keep the wording, because the limit of 256 patterns is still the cause.

For a table whose entries are all below `stored`, nothing changes. No number from `stored` upwards is named, so the search never skips and the copies are numbered `stored`, `stored` plus one and so on, in the order in which the loop needs them. With the table 3, 3 and 10 stored patterns, the result is 3, 10 under both versions. If no copy is needed at all, no filler is stored either, even when the table names unstored numbers. Positions with the same pattern and the same cues still share one number through `copies`.

The comments have to follow. The example above the map says that a copy becomes pattern 10 of a 10-pattern module, which now depends on no position naming 10, so I say that there. The remark about skipped positions should also state that no copy takes their number, because that is what makes it safe to leave the entry alone. Finally, the default of 64 rows in `Pattern` becomes something that the code relies on, so it deserves a short note beside it.

A test should pin down the table 3, 3, 10 with 10 stored patterns. It should check that the written entries are 3, 11, 10, that pattern 10 has 64 rows and no packed cells, and that pattern 11 holds the cells of pattern 3 without the cue. A second case with the cue on position 1 should find it in pattern 11 only. A third case should use an entry of 255 and expect the copy at 10, and a fourth should expect the refusal for 255 stored patterns with 255 named. Existing cases with ordinary tables should give the same bytes as before.

@@ -34,7 +34,7 @@
 
 // Cells run row by row, one per channel, so cell (row, ch) is at row * channels + ch.
 struct Pattern {
-    int rows = 64;
+    int rows = 64; // the default is the length of a pattern the module does not store
     std::vector<Cell> cells; // rows x channels
 };
 
@@ -173,6 +173,44 @@
     return n;
 }
 
+// A pattern to write: the stored pattern it is taken from, the number it is written under and the
+// cues it gets. The two numbers differ only for a copy.
+struct Version {
+    size_t source = 0;
+    size_t number = 0;
+    RowCues cues;
+};
+
+// Copies come in ascending order of number. The numbers skipped between them belong to order
+// positions that play an empty pattern, so an empty pattern is stored under each.
+void store_copies(Module& m, const std::vector<Version>& versions) {
+    Pattern empty;
+    empty.cells.resize(static_cast<size_t>(empty.rows * m.channels));
+    for (const Version& v : versions) {
+        if (v.number == v.source) continue;
+        Pattern copy = m.patterns[v.source];
+        m.patterns.resize(v.number, empty);
+        m.patterns.push_back(std::move(copy));
+    }
+}
+
+void place_cues(Pattern& p, int channels, const RowCues& cues) {
+    for (const auto& [row, values] : cues) {
+        // The highest free channels, in channel order. Inserting at the front leaves free
+        // ascending. Free channels 1, 4 and 5 with two values take 4 and 5, the first value going
+        // on 4. The channels added earlier leave at least as many free cells as values.
+        std::vector<int> free;
+        for (int ch = channels - 1; ch >= 0 && free.size() < values.size(); --ch)
+            if (p.cells[static_cast<size_t>(row * channels + ch)].free())
+                free.insert(free.begin(), ch);
+        for (size_t k = 0; k < values.size(); ++k) {
+            Cell& cell = p.cells[static_cast<size_t>(row * channels + free[k])];
+            cell.field[3] = kEffectW;
+            cell.field[4] = values[k];
+        }
+    }
+}
+
 } // namespace
 
 bool write_xm_cues(const std::vector<uint8_t>& module, const std::vector<PlacedCue>& cues,
@@ -234,55 +272,50 @@
     // Order positions that play one pattern share it while they want the
     // same cues; the others get a copy each.
     const size_t stored = m.patterns.size();
-    // Taken after widening but before placing, so each copy starts free of other positions' cues.
-    const std::vector<Pattern> plain = m.patterns;       // without cues, for the copies
+    // A number the order table names but the module does not store plays an empty pattern. A copy
+    // stored under it would play there too, so copies take only numbers that no position names.
+    std::vector<bool> named(kMaxPatterns, false);
+    for (const uint8_t number : m.orders) named[number] = true;
+    size_t next = stored; // where the search for a copy's number goes on
+    // Only collected in the loop. The copies are stored after it and before any cue is placed, so
+    // each copy starts free of other positions' cues.
+    std::vector<Version> versions;
     // Example: pattern 2 plays at positions 0 and 5, with cues only at 5. Position 0 keeps pattern
-    // 2 as it is, while position 5 gets a copy appended as pattern 10 of a 10-pattern module and
-    // its order entry becomes 10. Positions with the same pattern and identical cues, or none,
+    // 2 as it is, while position 5 gets a copy, stored as pattern 10 of a 10-pattern module, and
+    // its order entry becomes 10. If another position names pattern 10, the copy becomes 11 and an
+    // empty pattern 10 is stored. Positions with the same pattern and identical cues, or none,
     // share one.
     std::map<std::pair<size_t, RowCues>, size_t> copies; // (pattern, cues) -> pattern written
     std::vector<bool> claimed(stored, false);
     for (size_t o = 0; o < m.orders.size(); ++o) {
         const size_t pattern = m.orders[o];
-        // No cue passed the checks for such a position, so its order entry stays as it is.
+        // No cue passed the checks for such a position, so its order entry stays as it is, and no
+        // copy takes its number.
         if (pattern >= stored) continue; // plays an empty pattern; no cue asked for it
         const auto key = std::make_pair(pattern, wanted[o]);
         auto found = copies.find(key);
         if (found == copies.end()) {
             size_t target = pattern;
             if (claimed[pattern]) {
-                if (m.patterns.size() >= kMaxPatterns) {
+                while (next < kMaxPatterns && named[next]) ++next;
+                if (next >= kMaxPatterns) {
                     error = "pattern " + std::to_string(pattern) +
                             " plays at several order "
                             "positions with different cues, and the module has no room for a "
                             "copy of it (256 patterns at most)";
                     return false;
                 }
-                target = m.patterns.size();
-                m.patterns.push_back(plain[pattern]);
+                target = next++;
             }
             claimed[pattern] = true;
-            Pattern& p = m.patterns[target];
-            for (const auto& [row, values] : wanted[o]) {
-                // The highest free channels, in channel order.
-                std::vector<int> free;
-                // Inserting at the front leaves free ascending. Free channels 1, 4 and 5 with two
-                // values take 4 and 5, the first value going on 4. The channels added earlier
-                // leave at least as many free cells as values.
-                for (int ch = m.channels - 1; ch >= 0 && free.size() < values.size(); --ch)
-                    if (p.cells[static_cast<size_t>(row * m.channels + ch)].free())
-                        free.insert(free.begin(), ch);
-                for (size_t k = 0; k < values.size(); ++k) {
-                    Cell& cell = p.cells[static_cast<size_t>(row * m.channels + free[k])];
-                    cell.field[3] = kEffectW;
-                    cell.field[4] = values[k];
-                }
-            }
+            versions.push_back({pattern, target, wanted[o]});
             found = copies.emplace(key, target).first;
         }
         // Every written index is below 256, so it fits the one-byte order entry.
         m.orders[o] = static_cast<uint8_t>(found->second);
     }
+    store_copies(m, versions);
+    for (const Version& v : versions) place_cues(m.patterns[v.number], m.channels, v.cues);
     out = write_module(module, m);
     return true;
 }
